When a pending message is about a patcher itself, asking the message bar for its source never leads to that patcher: nothing happens, or its parent comes up instead. It should bring up the named patcher, unless the bar already belongs to it, so the user lands where the problem is.

messageBarShowSource takes the message's object, asks patcher_of_object where that object lives, and then tinges the object in that patcher's view. patcher_of_object looks only at the `#P` entry of the object and, failing that, at the `#P` entry of its `#B` box. That suits a box, but a message can also be about a patcher, and updateMessageBar probably already handles that case by using the patcher's title. For such an object the lookup asks for a container, when the patcher itself is the place the user wants to see.

Take a top-level patcher with neither entry. Today patcher_of_object answers null, the `!object || !owner` test returns, and the click does nothing. Take a subpatcher whose `#P` names its parent, which is probably how nested patchers are stored. Today the parent receives `vis`, and its first view is told to tinge a patcher rather than a box. With the new lines, patcher_of_object answers the patcher itself in both examples, so that patcher receives `vis` and no tinge is sent.

I put the test in patcher_of_object, before the `#P` lookup, because a parent entry would otherwise win. A separate branch in messageBarShowSource would also work, but it would repeat the comparison with `view->patcher` and the `vis` call. With the lookup corrected, the existing flow already picks the right patcher, and the handler only has to skip the tinge when `owner == object`. kiv::as_patcher is already applied to `owner` there, so it is the natural way to recognise a patcher.

If the message is about the frame's own patcher, its window already holds the bar, so the click deliberately does nothing. Boxes keep their path: one in this patcher is tinged in `view`, and one elsewhere gets `vis` on its owner and then a tinge in the first view. A test should pin down that a message about another patcher sends `vis` to that patcher and not to its parent, that no tinge follows, and that a box in another patcher is still tinged.

@@ -46,10 +46,13 @@
     return nullptr;
 }
 
-// The patcher an object lives in: its own `#P` entry, else its box's.
+// The patcher to show for an object: the object itself when it is a patcher, else the one it
+// lives in, from its own `#P` entry or its box's.
 void *patcher_of_object(void *o) {
     void *p = nullptr;
     if (!o) return nullptr;
+    // Tested before the entries, since those of a subpatcher would lead to its parent.
+    if (kiv::as_patcher(o)) return o;
     if (object_obex_lookup(o, S("#P"), &p) == KIV_ERR_NONE && p && object_is_valid(p)) return p;
     void *box = nullptr;
     if (object_obex_lookup(o, S("#B"), &box) == KIV_ERR_NONE && box && object_is_valid(box))
@@ -612,12 +615,17 @@
     void *object = dict_object(first_pending(p), "object");
     void *owner = patcher_of_object(object);
     if (!object || !owner) return;
+    // A message about a patcher itself has no box to tinge: bringing the patcher up is enough.
+    const bool aboutPatcher = owner == object;
     if (owner == view->patcher) {
-        send_tinge(view, object);
+        // The bar is in this patcher's own window, so for the patcher itself nothing is left to
+        // show.
+        if (!aboutPatcher) send_tinge(view, object);
         return;
     }
-    // In another patcher: bring up its view and tinge the object there.
+    // Another patcher: bring up its view and, for an object in it, tinge the object there.
     object_method(owner, S("vis"));
+    if (aboutPatcher) return;
     // The views are read after `vis` has been sent; if the patcher then has none, nothing is
     // tinged.
     if (jpatcher *op = kiv::as_patcher(owner); op && op->views && linklist_getsize(op->views) > 0)
